Building the terrain's triangle list derives the position and normal of a grid point again for every triangle corner that uses it. An interior point is shared by six triangles, so a full-size height map repeats most of this work, and it does so while the player is starting up.

Derive each grid point's position and normal once per build, and keep the extra working memory small compared with the grid. The resulting list must stay exactly as it is today: the same triangles in the same order, with the same vertices and normals. Grids without a cell must still give no triangles.

buildTerrain visits the cells with columns outer and rows inner and makes two triangles per cell. For each of a triangle's three corners, the triangle lambda calls point for the grid-local position and vertexNormal for the normal. Nothing carries over from one triangle to the next, and the comment beside the vertexNormal call says so: the normal is recomputed for every triangle that uses the grid point.

The repetition follows from how the cells share points. Each cell is split along the diagonal from (c, r) to (c+1, r+1), so both ends of that diagonal belong to two triangles of the cell and the other two corners belong to one. An interior point takes each of the four roles in one of its four surrounding cells, which gives 2 + 2 + 1 + 1 = 6 uses. vertexNormal reads the heights of the neighbouring points and normalises a cross product, so it is probably the most expensive step per corner, and five of its six results for an interior point are duplicates.

The size of the waste depends on the grid. kMaxTerrainSide allows 512 points per side, which means 511 x 511 cells, 522,242 triangles and 1,566,726 corners. The present code therefore calls vertexNormal 1,566,726 times for 262,144 distinct points. The list is built at start-up, so this cost falls in the time before a film can play.

The simplest remedy would be a table of normals for the whole grid, filled before the triangles are made. It would remove the duplicates, but at the largest size it would hold 262,144 vectors of three floats, about 3 MB, only to be thrown away when the function returns. The traversal order makes that unnecessary. While the cells between columns c and c+1 are being built, only those two columns of points are needed, and the right-hand column becomes the left-hand column of the next strip.

So I sweep the grid strip by strip. A small SurfacePoint record holds a position and a normal, and fillColumn produces one column of them. buildTerrain fills column 0 first, and then for each further column it fills right, emits the cells between left and right, and swaps the two vectors. std::swap on vectors exchanges their buffers without copying the points, and both vectors reserve grid.rows entries up front, so the sweep does not reallocate them. With 512 rows the two columns take 1,024 records of six floats, about 24 KB.

The order of the list needs care, because the drawing and the tests may rely on it. The outer loop now starts at 1 and names the right-hand column of the strip, so its first pass covers the cells that c = 0 covers today. The inner loop over r keeps its bounds. Within a cell, the first triangle is still (c, r), (c+1, r+1), (c+1, r), and the second is still (c, r), (c, r+1), (c+1, r+1). I name the shared corners backLeft and frontRight, so the diagonal is easy to recognise, and addTriangle copies the three corners in the order in which it receives them.

The values stay the same as well. fillColumn uses the same position expression as the point lambda, with c * grid.spacingX, the height and r * grid.spacingZ, and it still gets the normal from vertexNormal. I leave that function's signature and formula alone, because the tests call it directly. Deriving normals incrementally from the previous column would save a little more, but it could round differently, and that is not worth risking for a list that should match bit for bit.

A small example shows the effect. Take a 3 x 3 map whose red values are 0, 85 and 170 in every row, which gives heights 0, 1 and 2 along x. With the default spacing of 2, the first triangle has the vertices (0, 0, 0), (2, 1, 2) and (2, 1, 0), and the second has (0, 0, 0), (0, 0, 2) and (2, 1, 2). Both versions produce these. The present code calls vertexNormal 24 times for the eight triangles, six of them for the centre point, whereas the sweep calls it nine times, once per grid point.

The smallest grid that has a cell is 2 x 2. There the present code makes six calls for its two triangles, and the sweep fills column 0, fills column 1, emits the one cell and stops after four calls. A grid with fewer than two columns or rows still returns before any column is filled, so the sweep can rely on column 0 existing and on each column having at least two points. The swap after the last strip has no effect on the result, and I accept it in exchange for a loop without a special case.

A test should pin the list itself and not the number of calls. The most useful check builds a grid with unequal column and row counts and uneven heights, and then compares every vertex with the grid position and every normal with vertexNormal at that point, in the documented order. Unequal counts would expose a mix-up of rows and columns, and at least three columns are needed to show that the swap hands the right column to the next strip.

@@ -3,14 +3,50 @@
  * heights, and fills the terrain's triangle list. buildTerrain reads terrain.grid, so
  * buildTerrainGrid's result must be stored there first. terrainTexCoord maps the grid-local
  * vertices to texture coordinates when the terrain is drawn.
+ *
+ * The triangles are built strip by strip, a strip being the cells between two neighbouring columns.
+ * Only the points of those two columns are held at a time.
  */
 #include "terrain/terrain_geometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "terrain/terrain.h"
 
 namespace xmo {
+
+namespace {
+
+// A grid point as its triangles use it.
+struct SurfacePoint {
+    Vec3f position;
+    Vec3f normal;
+};
+
+// Replaces `points` by the points of column c, entry r being the point of row r.
+void fillColumn(const TerrainGrid& grid, int c, std::vector<SurfacePoint>& points) {
+    points.clear();
+    for (int r = 0; r < grid.rows; ++r) {
+        // Positions are grid-local; the grid's origin is added only when drawing.
+        const Vec3f position{c * grid.spacingX, grid.height(c, r), r * grid.spacingZ};
+        points.push_back({position, vertexNormal(grid, c, r)});
+    }
+}
+
+void addTriangle(std::vector<TerrainTriangle>& triangles, const SurfacePoint& p0,
+                 const SurfacePoint& p1, const SurfacePoint& p2) {
+    const SurfacePoint* const corners[3] = {&p0, &p1, &p2};
+    TerrainTriangle t;
+    for (int i = 0; i < 3; ++i) {
+        t.vertex[i] = corners[i]->position;
+        t.normal[i] = corners[i]->normal;
+    }
+    triangles.push_back(t);
+}
+
+}  // namespace
 
 TerrainGrid buildTerrainGrid(const Image& heightMap) {
     TerrainGrid grid;
@@ -52,7 +88,8 @@
 }
 
 // Two triangles per cell, columns outer and rows inner: (c, r), (c+1, r+1),
-// (c+1, r) and then (c, r), (c, r+1), (c+1, r+1).
+// (c+1, r) and then (c, r), (c, r+1), (c+1, r+1). An interior point belongs to
+// six triangles, but its position and normal are derived only once.
 void buildTerrain(Terrain& terrain) {
     const TerrainGrid& grid = terrain.grid;
     std::vector<TerrainTriangle>& triangles = terrain.triangles;
@@ -61,25 +98,23 @@
     // empty.
     if (grid.columns < 2 || grid.rows < 2) return;
     triangles.reserve(static_cast<std::size_t>(grid.columns - 1) * (grid.rows - 1) * 2);
-    // Positions are grid-local; the grid's origin is added only when drawing.
-    const auto point = [&grid](int c, int r) {
-        return Vec3f{c * grid.spacingX, grid.height(c, r), r * grid.spacingZ};
-    };
-    const auto triangle = [&](int c0, int r0, int c1, int r1, int c2, int r2) {
-        TerrainTriangle t;
-        const int cs[3] = {c0, c1, c2}, rs[3] = {r0, r1, r2};
-        for (int i = 0; i < 3; ++i) {
-            t.vertex[i] = point(cs[i], rs[i]);
-            // The normal is recomputed for every triangle that uses the grid point.
-            t.normal[i] = vertexNormal(grid, cs[i], rs[i]);
+    std::vector<SurfacePoint> left, right;
+    left.reserve(grid.rows);
+    right.reserve(grid.rows);
+    fillColumn(grid, 0, left);
+    // Here c is the right-hand column of the strip.
+    for (int c = 1; c < grid.columns; ++c) {
+        fillColumn(grid, c, right);
+        for (int r = 0; r + 1 < grid.rows; ++r) {
+            // Both triangles share the diagonal between these two points.
+            const SurfacePoint& backLeft = left[r];
+            const SurfacePoint& frontRight = right[r + 1];
+            addTriangle(triangles, backLeft, frontRight, right[r]);
+            addTriangle(triangles, backLeft, left[r + 1], frontRight);
         }
-        triangles.push_back(t);
-    };
-    for (int c = 0; c + 1 < grid.columns; ++c)
-        for (int r = 0; r + 1 < grid.rows; ++r) {
-            triangle(c, r, c + 1, r + 1, c + 1, r);
-            triangle(c, r, c, r + 1, c + 1, r + 1);
-        }
+        // This strip's right-hand column is the next strip's left-hand one.
+        std::swap(left, right);
+    }
 }
 
 Vec2f terrainTexCoord(const TerrainGrid& grid, const Vec3f& local) {
